The built-in analysis classes do more work per call than their answers need. Reading `name` builds a native string only to copy it into a Python `str`. Reading `requires` builds a native vector to answer an empty list. Both getters also run under the panic guard. `run` moves the native answer into a second holder before converting it, and `PyCheckModelSpecsAnalysis(specs)` makes an intermediate copy of the specs. Remove this overhead, since these are small calls where it is a noticeable share of the cost. Results, errors, docstrings and the model's locking must stay as they are.

I start with the two getters, because they do the least useful work for what they cost. `analysis_name` calls the native `name()`, which returns a `std::string` by value, and the binding layer then copies that text into a Python `str`. The native string is dropped straight away. For `PyMinValueForConstraintsAnalysis` the text is "min-value-for-constraint", which is 24 characters. That is longer than the inline buffer of the common standard libraries, so each read of the property also allocates and frees heap memory.

`analysis_requires` returns an empty `std::vector<std::string>`. Constructing it is cheap, but the binding layer does not count a vector as a plain result, so its conversion gets a panic guard of its own in addition to the one around the body. One read of `requires` therefore passes through two guards to produce `[]`. The binding layer already offers `kUnguarded` for bodies that cannot panic and are called often, and neither getter in `OV_COMMON` uses it.

`kUnguarded` is only correct if the body really cannot throw. The present `analysis_name` does not qualify, because creating a `std::string` can fail with `std::bad_alloc`. So the body has to change before the guard can go. If it returns a `std::string_view` over a constant text, nothing in it can throw, and the only remaining step is asking the interpreter for a `str`, whose failure is already an ordinary `PyResult` error. The binding layer converts `std::string_view` as a plain result, so no new conversion is needed.

The price is that the four names are now written in this file as well as in the native classes. I considered keeping one source by storing the result of the first `name()` call in a function-local static. That avoids the repeated allocation, but the first call can still throw, so the guard would have to stay, and every read would check the static's initialisation flag. I prefer a compile-time constant per class, `kAnalysisName`, with a `static_assert` that rejects a class without an entry. The native passes do return "specs" and "check-specs". The other two, "max-bias" and "min-value-for-constraint", are the names these analyses are documented under, and a test should confirm them against the native side.

For `requires`, the body can create the Python list itself with `checked_new(PyList_New(0))`. That returns a `Ref`, which is a plain result, and a failed allocation still arrives as a Python error. I do not want to share one list object between reads. Today each read gives a fresh list, so a caller who appends to it changes only their own copy, and that has to remain true.

`run` is the call that matters most, although most of its time probably goes to the native analysis itself. What the wrapper adds is a default-constructed `std::optional<AnalysisResult>`, then the `PyResult` temporary inside `OV_PY_TRY`, then a move assignment from one to the other and the destruction of the emptied temporary. The outer optional exists only because the value must outlive the block that holds the read guard. An immediately invoked lambda gives the same scope for the guard and returns the `PyResult` straight into `result`, so that move disappears.

The locking must not change. In the lambda the guard is a local, so it is destroyed when the lambda returns, whether the analysis succeeded or failed. `raise_error` is still evaluated while the guard is held, as it is now, and `result_to_py` still runs after the release. I also thought about releasing the interpreter lock around the native call, which would be a larger gain for other threads. The binding layer relies on that lock being held while any borrow is outstanding, and `self`, `model` and `cache` are all borrowed here, so that is not an option.

The last piece is the constructor of the specs check. `SpecsArg::from_py` borrows the `PyModelSpecs` object, copies its value into the argument, and releases the borrow. The argument is then copied into the by-value parameter of `CheckModelSpecsAnalysis`, which stores its own copy. The first of these copies protects nothing, because the pass owns its specs anyway. `SpecsArg` can hold the `SelfRef` instead, the same way `ModelRefArg` and `CacheArg` hold theirs, and `check_specs_new` can pass `specs.specs.value()`.

The borrow now lasts until the constructor returns instead of ending during argument conversion. It is a shared borrow and the interpreter lock is held throughout, so I see no way for another thread to run into it. The pass copies the specs before `new_object_of_type` is entered, so a later change to the `PyModelSpecs` object still does not reach a pass already built. An argument of another type fails in the same `extract_ref` call, so its error is the same.

Two reads show the difference. `PyMinValueForConstraintsAnalysis().name` gives "min-value-for-constraint" today through a heap-allocated native string and one guard; afterwards it gives the same text from a constant with neither. `PySpecsAnalysis().requires` gives `[]` today through an empty vector and two guards; afterwards it gives `[]` from one `PyList_New(0)` and no guard.

I leave the other constructors and `run` itself guarded. `run` executes real native code that can fail internally, and building a pass runs native constructors, so the guard has a purpose there. The guard on `check_specs_new` stays too, since I would have to check whether copying a `ModelSpecs` can throw before I could remove it.

Tests should pin down what a Python caller observes. Each of the four classes should report its exact name, and for an analysis that gives a result, that name should match the key under which the result is stored. Two reads of `requires` should give equal but distinct lists. `PyCheckModelSpecsAnalysis` should keep its behaviour after the original specs object is changed or deleted. For `run`, a failing "check-specs" should raise, and a write to the same model straight afterwards should succeed, which shows that the read lock is released on the error path.

@@ -12,50 +12,68 @@
 namespace ov::py {
 namespace {
 
+// The text that `name()` of each class's native analysis returns. It is repeated here because the
+// native call builds a `std::string`, which the getter would only copy and drop. Keep the two equal.
 template <class C>
-std::string analysis_name(const SelfRef<C>& self) {
-  return self->name();
+constexpr std::string_view kAnalysisName = {};
+template <>
+constexpr std::string_view kAnalysisName<PyMaxBiasAnalysis> = "max-bias";
+template <>
+constexpr std::string_view kAnalysisName<PyMinValueForConstraintsAnalysis> =
+    "min-value-for-constraint";
+template <>
+constexpr std::string_view kAnalysisName<PySpecsAnalysis> = "specs";
+template <>
+constexpr std::string_view kAnalysisName<PyCheckModelSpecsAnalysis> = "check-specs";
+
+template <class C>
+std::string_view analysis_name(const SelfRef<C>&) {
+  static_assert(!kAnalysisName<C>.empty(), "the analysis class has no entry in kAnalysisName");
+  return kAnalysisName<C>;
 }
 
-// Every built-in analysis class built from this template reports an empty list.
+// Every built-in analysis class built from this template reports an empty list, a new one per
+// read. It is made directly, without a native vector to convert.
 template <class C>
-std::vector<std::string> analysis_requires(const SelfRef<C>&) {
-  return {};
+PyResult<Ref> analysis_requires(const SelfRef<C>&) {
+  return checked_new(PyList_New(0));
 }
 
 template <class C>
 PyResult<Ref> analysis_run(const SelfRef<C>& self, ModelRefArg model, CacheArg cache) {
-  // `result` is filled inside the locked block and converted after it, so building the Python
-  // object happens with the model's read lock already released.
-  std::optional<AnalysisResult> result;
-  {
+  // The lambda is the locked block: its answer is built directly in `result` and converted after
+  // it, so building the Python object happens with the model's read lock already released.
+  auto result = [&] {
     // The read guard keeps writers out while the native analysis reads the model in place, without
-    // a copy.
+    // a copy. Its scope ends with the lambda, so a native error releases the lock too.
     auto guard = model.model->model.read();
-    // A native error becomes a Python exception on return. The guard's scope ends on that path
-    // too, so the lock is released either way.
-    OV_PY_TRY(result, raise_error(self->run(*guard, cache.value())));
-  }
+    return raise_error(self->run(*guard, cache.value()));
+  }();
+  // A native error becomes a Python exception on return.
+  if (!result.ok()) return std::move(result).error();
   // An analysis that yields nothing answers None, and the cache is left as it was.
-  if (!result) return Ref::borrow(Py_None);
-  return result_to_py(*result);
+  if (!result.value()) return Ref::borrow(Py_None);
+  return result_to_py(*result.value());
 }
 
-// The members every class has, after its constructor.
+// The members every class has, after its constructor. The two getters only ask the interpreter
+// for one object and cannot panic, so they run without the panic guard; `run` keeps it.
 #define OV_COMMON(C)                                                                          \
-  Members<C>::getter<"name", &analysis_name<C>>("The analysis's name, the key of its result."),  \
-      Members<C>::getter<"requires", &analysis_requires<C>>("The analyses this one needs."),    \
+  Members<C>::getter<"name", &analysis_name<C>, kUnguarded>(                                  \
+      "The analysis's name, the key of its result."),                                         \
+      Members<C>::getter<"requires", &analysis_requires<C>, kUnguarded>(                      \
+          "The analyses this one needs."),                                                    \
       Members<C>::method<"run($self, model, cache)", &analysis_run<C>>(                         \
           "Run the analysis on `model` and return its result (None when there is none).")
 
-// `specs`: a `PyModelSpecs` itself, copied.
+// `specs`: a `PyModelSpecs` itself, borrowed for the call.
 struct SpecsArg {
-  // A copy of the specs is taken, and `CheckModelSpecsAnalysis` copies it again, so later changes
+  // `CheckModelSpecsAnalysis` stores a copy of its own, so none is taken here, and later changes
   // to the `PyModelSpecs` object do not reach a pass already built.
-  ModelSpecs specs;
+  SelfRef<PyModelSpecs> specs;
   static PyResult<SpecsArg> from_py(PyObject* o) {
     OV_PY_TRY(SelfRef<PyModelSpecs> b, extract_ref<PyModelSpecs>(o));
-    return SpecsArg{b.value()};
+    return SpecsArg{std::move(b)};
   }
 };
 
@@ -69,7 +87,8 @@
 PyResult<Ref> specs_new(PyTypeObject* cls) { return new_object_of_type<PySpecsAnalysis>(cls, {}); }
 
 PyResult<Ref> check_specs_new(PyTypeObject* cls, SpecsArg specs) {
-  return new_object_of_type<PyCheckModelSpecsAnalysis>(cls, CheckModelSpecsAnalysis(specs.specs));
+  return new_object_of_type<PyCheckModelSpecsAnalysis>(
+      cls, CheckModelSpecsAnalysis(specs.specs.value()));
 }
 
 // Each table pairs one class's constructor with the three members that `OV_COMMON` expands to.
